The demo caption tests leave part of the caption set unchecked. The head-to-head cases stop at two linked machines, although a link can have four, and the test that calls the caption groups directly leaves head to head out. The set-up also gives twelve captions their own pictures and lives, so a mix-up between captions shown together should be caught. Please cover links of three and four machines, the direct head-to-head start with and without the link, and all twelve captions on screen at once, each with its own look and end.

The fixture writes twelve picture records, one per caption, and each record differs: animation 800 + c, palette 820 + c, zoom 100 + c by 110 + c, position (10c, 5c), layer 300 + c and life 3 + c. Those values make it easy to tell which record a caption has read. I want the tests to use that for the whole set, from the group that starts a caption to the step in which it goes.

The clearest gap is in the head-to-head cases. They cover no link with one or two machines, and a link with one or two machines, so the highest caption they expect is 5. The layout constants give `head_to_head_linked` as 3, to which the number of machines is added, and `link_machine_count` is 4. Three machines therefore mean caption 6 and four mean caption 7, and neither is among these cases.

With only one and two machines, a wrong rule could still pass. Code that picks 4 for one machine and 5 for anything larger satisfies the present four cases. With `{true, 3, 6}` and `{true, 4, 7}` in the list, that rule gives 5 in both and fails. I also want `{false, 4, 4}`, because a count of four with the link off should still give the caption for playing alone. The test's name speaks of one and two machines, so it has to state the general rule instead.

The second gap is in `the_actions_start_their_captions_directly`. It calls `demo_captions_start(7)`, the checkpoint action and the music select action, then expects 7, 2, 3, 8, 9, 10, 11. Head to head is the third action, yet it is not called there. Because `SetUp` ends with `set_link(false, 1)`, calling it last should append 0, 1, 4 to that list. The existing order remains part of the expectation, so the check becomes stricter.

One direct call without the link does not show that the function reads the link itself. I therefore clear the objects with `use_screen(0)`, set the link on with four machines and call the action again, expecting 0, 1, 7. The clearing matters because the earlier captions would otherwise still be in the object area and would come first in the result.

The third part is running all twelve captions together. If each caption is started alone, a value held in one place and shared by all of them might go unnoticed. With twelve live at once, every one of them has to keep its own picture and its own remaining life while the others run beside it. The expected values follow from the record formula, so the test needs no second table of numbers.

The life includes the caption's first step, so caption c is drawn in steps 1 to 2 + c and goes in step 3 + c. Caption 0 has life 3: it is drawn in steps 1 and 2 and is absent from step 3. Caption 11 has life 14: it is drawn up to step 13 and goes in step 14. The loop therefore runs to `caption_count + 2`, which is 14, and its last pass expects no live caption and no drawing. In step 5, for example, captions 0, 1 and 2 are gone and nine remain.

For each step I compare the live captions with the expected ones, then read animation and zoom from the objects, and palette, position and layer from the drawings. Animation has to come from the object, because the attract fixture gives every animation number the same still picture. `drawn()` returns its entries layer by layer, and the layers rise with the caption number, so entry i belongs to the i-th remaining caption. The size comparison is an `ASSERT_EQ`, since indexing would be unsafe if the two lists differed in length.

I considered looking up each caption with `drawn_in` by its palette. That confirms the expected pictures but does not notice an extra one by itself, whereas the complete list checks both. I also considered putting machine counts above four into the link cases, but that exceeds `link_machine_count`, so I would be fixing behaviour that the program does not promise.

Two small supports keep this tidy. The number twelve gets a name, used by both the set-up loop and the new test, so the records and the captions started cannot drift apart. Collecting the captions of the live objects in slot order becomes a fixture helper, because the direct-action test needs it twice and the new test needs it in every step. The caption variable used in comparisons is an `int`, which avoids comparing the signed `x` and `y` with unsigned values.

@@ -17,6 +17,7 @@
 namespace cl = demo_caption_layout;
 
 constexpr uint32_t captions_number = 202, caption_number = 203;
+constexpr uint8_t caption_count = 12;  // captions 0-11
 
 struct demo_captions_test : attract_fixture {
     static constexpr uint32_t pictures = 0x1B0000;  // demo_caption_pictures
@@ -26,7 +27,7 @@
         attract_fixture::SetUp();
         // caption c: animation 800 + c, palette 820 + c, zoom 100 + c by 110 + c, at (10c, 5c),
         // layer 300 + c, life 3 + c
-        for (uint32_t c = 0; c < 12; ++c)
+        for (uint32_t c = 0; c < caption_count; ++c)
             image.put_halfwords(pictures + 16 * c, {800 + c, 820 + c, 100 + c, 110 + c, 10 * c, 5 * c, 300 + c, 3 + c});
         image.bind("demo_caption_pictures", pictures);
         set_link(false, 1);
@@ -43,6 +44,14 @@
     {
         write8(variable_at(settings_layout::address + settings_layout::communication), on ? 0 : 1);
         write8(variable_at(link_machines_address), machines);
+    }
+    // The captions of the live caption objects, in slot order.
+    static std::vector<uint8_t> live_captions()
+    {
+        std::vector<uint8_t> found;
+        for (uint8_t *o : objects_of(caption_number))
+            found.push_back(read8(o + cl::caption));
+        return found;
     }
     // The captions started in the step (each has run its first step: its life is one less than
     // its record's), smallest first.
@@ -95,15 +104,16 @@
     EXPECT_FALSE(alive(o));
 }
 
-TEST_F(demo_captions_test, the_head_to_head_caption_is_4_alone_or_with_one_machine_and_5_with_two)
+TEST_F(demo_captions_test, the_head_to_head_caption_is_4_without_the_link_and_3_plus_the_machines_with_it)
 {
     struct link_case {
         bool on;
         uint8_t machines;
         uint8_t caption;
     };
-    for (const link_case &c : {link_case{false, 1, 4}, link_case{false, 2, 4}, link_case{true, 1, 4},
-                               link_case{true, 2, 5}}) {
+    for (const link_case &c : {link_case{false, 1, 4}, link_case{false, 2, 4}, link_case{false, 4, 4},
+                               link_case{true, 1, 4}, link_case{true, 2, 5}, link_case{true, 3, 6},
+                               link_case{true, 4, 7}}) {
         SCOPED_TRACE(testing::Message() << c.on << " " << int{c.machines});
         use_screen(0);
         script({{1, dc::action_head_to_head}, {0, 0}});
@@ -119,10 +129,13 @@
     demo_captions_start(7);
     demo_captions_checkpoint();
     demo_captions_music_select();
-    std::vector<uint8_t> all;
-    for (uint8_t *o : objects_of(caption_number))
-        all.push_back(read8(o + cl::caption));
-    EXPECT_EQ(all, (std::vector<uint8_t>{7, 2, 3, 8, 9, 10, 11}));
+    demo_captions_head_to_head();
+    EXPECT_EQ(live_captions(), (std::vector<uint8_t>{7, 2, 3, 8, 9, 10, 11, 0, 1, 4}));
+    // head to head looks at the link when it is called
+    use_screen(0);
+    set_link(true, 4);
+    demo_captions_head_to_head();
+    EXPECT_EQ(live_captions(), (std::vector<uint8_t>{0, 1, 7}));
 }
 
 TEST_F(demo_captions_test, a_caption_shows_its_picture_until_its_life_runs_out_counting_its_first_step)
@@ -146,4 +159,36 @@
     EXPECT_TRUE(drawn().empty());
 }
 
+TEST_F(demo_captions_test, captions_shown_together_each_keep_their_own_picture_and_life)
+{
+    for (uint8_t c = 0; c < caption_count; ++c)
+        start(caption_number, c);
+    // life 3 + c: caption c is last drawn in step 2 + c and goes in the next
+    for (int k = 1; k <= caption_count + 2; ++k) {
+        SCOPED_TRACE(k);
+        step();
+        std::vector<uint8_t> left;
+        for (uint8_t c = 0; c < caption_count; ++c)
+            if (k < 3 + c)
+                left.push_back(c);
+        EXPECT_EQ(live_captions(), left);
+        for (uint8_t *o : objects_of(caption_number)) {
+            const int c = read8(o + cl::caption);
+            EXPECT_EQ(animation_of(o), 800 + c);
+            EXPECT_EQ(zoom_x_of(o), 100 + c);
+            EXPECT_EQ(zoom_y_of(o), 110 + c);
+        }
+        // the layers rise with the caption, so the drawings come in caption order
+        const auto d = drawn();
+        ASSERT_EQ(d.size(), left.size());
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const int c = left[i];
+            EXPECT_EQ(d[i].palette, 820 + c);
+            EXPECT_EQ(d[i].x, 10 * c);
+            EXPECT_EQ(d[i].y, 5 * c);
+            EXPECT_EQ(d[i].layer, 300 + c);
+        }
+    }
+}
+
 }  // namespace
